The last keyboard test renames and deletes saved entries, but it always goes through with both. Nobody checks what happens when a keyboard user opens the rename sheet or the delete confirmation and backs out with Escape. Losing the focus there would be as bad as losing it after a real rename or delete. Please cover both ways out: Escape from the rename sheet, with a different name already typed, and Escape from the delete confirmation. The entry should still be listed under its old name, and the focus should be on the button that opened the sheet or box.

The test's own comment states its promise: after a rename the keyboard is back on the renamed entry, after a delete it is on a neighbour, and it is never on the window's first control. The rename part opens the sheet from Bob's row, types "Bert" and sends `Qt::Key_Return`. The delete part works through a table of entries that do get deleted. Both therefore follow only the path where the user agrees.

The gap is the path where the user changes their mind. Opening the sheet or the message box takes activation from the window whether or not anything changes afterwards, so the focus has to come back in that case too. `RenameAddressSheet` is documented as "Return renames, Escape cancels", and `deleteEntry` runs only once the user has confirmed. Cancelling is thus intended behaviour, and a mistake there would leave a keyboard user at the wrong place without any change on screen to explain it.

I put the cancelled steps into the existing test instead of writing a new one. The three entries, the `press` helper and `backInTheWindow` are already there, and a separate test would have to repeat that setup or move it into the fixture. Running the cancelled step first also has a benefit: the real rename then starts from a row whose sheet has been opened and closed once, so reopening it is exercised as well.

For the rename I want a different name in the field before Escape. Escape on an untouched sheet would prove little, because a sheet that wrongly saved on closing would save "Bob" over "Bob". Typing over the old name is now needed twice, so I move the selecting, typing and final key into a small lambda, `typeOver`, which takes the name and the key. The comment about selecting the old text first moves with it, and the real rename calls it with "Bert" and `Qt::Key_Return`, which sends the same keys as now.

Concretely, the present lines go from Bob straight to "Bert" and expect the focus on the rename button of Bert's row. With the new lines, "Robert" is typed first and Escape is sent to the line edit. Then `row(QStringLiteral("Robert"))` must be null, `row(QStringLiteral("Bob"))` must not be, and `QApplication::focusWidget()` must be Bob's rename button. Only after that does the "Bert" rename run, with its existing waits and checks.

For the delete, the present lines go from the check on Bert's rename button directly to the table. The new step presses Bert's delete button, sends Escape to the message box and expects Bert's row to remain with the focus on that same delete button. Since nothing is deleted, the table still starts from Alice, Bert, Carol, as its comment says. I send Escape to the box itself and do not look for a cancel button, because the key is what a keyboard user would press and no label has to be matched. This relies on the box having a button that Qt treats as its escape button; a confirmation with a way to decline probably has one, but that still has to be checked.

Timing needs the same care as in the agreed path. `renameSheet()` and `deleteConfirmation()` return null while closed, so I wait for null first and then for `backInTheWindow`, each bounded by `test::patienceMs`. Checking the focus any earlier could look at a window that hasn't been reactivated. I also use `ASSERT_NE` on the surviving row before taking its button, so that a vanished entry fails the test and doesn't crash it. The row is looked up by name again each time, so the check doesn't depend on the widget being the same one as before.

What the test should pin down is therefore two things for each way out: the entry is still listed under its name, and the focus is on the exact button that was pressed, not merely somewhere in the row. The comment at the top of the file and the one above the test describe only the completed actions, so both need to mention Escape as well.

@@ -2,9 +2,9 @@
  * Sends key events to whichever widget has the focus, then checks where the focus went and what
  * name that widget gives to a screen reader. The two Tab tests start from the sidebar with one
  * saved entry, and press Tab once or until the focus is back where it began. The last test renames
- * and deletes entries through their sheet and message box, and checks which row's button has the
- * focus afterwards. Each test saves its address book before it opens the window, and waits for the
- * window to be active before it sends a key.
+ * and deletes entries through their sheet and message box, after leaving each of the two once with
+ * Escape, and checks which row's button has the focus afterwards. Each test saves its address book
+ * before it opens the window, and waits for the window to be active before it sends a key.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -113,6 +113,8 @@
 
 // After a rename the keyboard is back on the renamed entry; after a delete, on the entry that
 // took its place, or the one above when the last went: never on the window's first control.
+// Escape out of the sheet or the box keeps the entry as it was, with the keyboard on the button
+// that opened it.
 TEST_F(KeyboardAndReader, RenameAndDeleteKeepTheKeyboardOnTheList) {
     holdWallet();
     AddressBook book;
@@ -143,6 +145,14 @@
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
     };
+    // Types `name` into the open rename sheet and ends with `key`: Return renames, Escape cancels.
+    const auto typeOver = [view](const QString& name, Qt::Key key) {
+        QLineEdit* edit = view->renameSheet()->nameField()->field()->lineEdit();
+        // Selected so that typing replaces the old name and doesn't add to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(edit, key);
+    };
     // The sheet and the box take activation from the window. Where the focus went can be judged
     // only once the window has it back.
     const auto backInTheWindow = [this] {
@@ -150,18 +160,35 @@
                                test::patienceMs);
     };
 
+    // Another name is typed before Escape, so that a sheet that saved it anyway would be noticed.
     press(row(QStringLiteral("Bob"))->renameButton());
     ASSERT_NE(view->renameSheet(), nullptr);
-    QLineEdit* edit = view->renameSheet()->nameField()->field()->lineEdit();
-    // Selected so that typing replaces the old name and doesn't add to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Bert"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeOver(QStringLiteral("Robert"), Qt::Key_Escape);
+    ASSERT_TRUE(
+        QTest::qWaitFor([view] { return view->renameSheet() == nullptr; }, test::patienceMs));
+    ASSERT_TRUE(backInTheWindow());
+    EXPECT_EQ(row(QStringLiteral("Robert")), nullptr);
+    ASSERT_NE(row(QStringLiteral("Bob")), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), row(QStringLiteral("Bob"))->renameButton());
+
+    press(row(QStringLiteral("Bob"))->renameButton());
+    ASSERT_NE(view->renameSheet(), nullptr);
+    typeOver(QStringLiteral("Bert"), Qt::Key_Return);
     ASSERT_TRUE(
         QTest::qWaitFor([view] { return view->renameSheet() == nullptr; }, test::patienceMs));
     ASSERT_TRUE(backInTheWindow());
     ASSERT_NE(row(QStringLiteral("Bert")), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), row(QStringLiteral("Bert"))->renameButton());
+
+    // Escape out of the message box deletes nothing, so the deletes below start from all three.
+    press(row(QStringLiteral("Bert"))->deleteButton());
+    ASSERT_NE(view->deleteConfirmation(), nullptr);
+    QTest::keyClick(view->deleteConfirmation(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->deleteConfirmation() == nullptr; },
+                                test::patienceMs));
+    ASSERT_TRUE(backInTheWindow());
+    ASSERT_NE(row(QStringLiteral("Bert")), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), row(QStringLiteral("Bert"))->deleteButton());
 
     const struct {
         const char* deleted;
